On a desktop that ignores autostart entries, Add asks the user to put the watcher's line into the compositor configuration even when that file already holds it. The request should appear only while the line is missing or commented out, so that repeat installs do not invite duplicates.

Add ends its answer with a request to put the result of CompositorConfigLine into the file that CompositorConfigFile names. The only condition today is that the line is not empty, so it depends on the desktop and never on the contents of the file. A user who has already followed the advice gets the same request on the next install. Following it again would leave two start commands for one watcher.

The missing piece is a look into the file before the request is made. A plain substring search would be the shortest way, but it also finds the line inside a comment, and a disabled copy starts nothing. I therefore compare row by row, ignoring spaces, tabs and a carriage return at either end, and count only a row that equals the whole line. This check errs towards showing the request: a row with extra text after the command does not match, so the user still sees the advice as today.

Suppose the line is `exec "/p/saver" --watch`. If the configuration holds that row indented by four spaces, the present condition still appends the request, while the new one leaves the answer at the delay sentence. If the row reads `# exec "/p/saver" --watch`, both versions append the request. A file that cannot be read counts as empty text, so a user without a configuration still gets the advice, and a row with a different program path does not count either. The wording of the request stays as it is.

The setup window calls CompositorConfigLine and CompositorConfigFile itself, so I leave what they return alone and decide only inside Add. A test should set the desktop to one that needs the line and call Add with the file absent, with the exact row, with the indented row and with the commented row. The request should be missing for the exact and indented rows and present for the other two. The code that writes the line for the user probably has its own presence check, and whether that should treat comments the same way is a separate question.

@@ -57,6 +57,21 @@
     if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) {
         fs::remove(folder, ec);
     }
+}
+
+// Whether a row of the text is the line, whatever blanks surround it. A commented-out copy does
+// not count, since it starts nothing.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const size_t first = row.find_first_not_of(" \t\r");
+        const size_t last = row.find_last_not_of(" \t\r");
+        if (first != std::string::npos && row.substr(first, last - first + 1) == line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "N 分钟" (to a tenth), or "N 秒" below a minute.
@@ -176,9 +191,12 @@
     if (options.StartNow && GraphicalSession()) {
         StartWatcher();
     }
-    if (!CompositorConfigLine().empty()) {
-        line += "\n这个桌面不读自动启动项：请把这一行加入 " + CompositorConfigFile().string() +
-                "：\n" + CompositorConfigLine();
+    // The user is asked for the compositor's line only while the configuration lacks it.
+    const std::string configLine = CompositorConfigLine();
+    const fs::path configFile = CompositorConfigFile();
+    if (!configLine.empty() && !HasLine(ReadWholeFile(configFile).value_or(""), configLine)) {
+        line += "\n这个桌面不读自动启动项：请把这一行加入 " + configFile.string() + "：\n" +
+                configLine;
     }
     return line;
 }
